The link between a CWindowBase object and its window is written as raw GWLP_USERDATA calls at each point that sets, reads or clears it. The intent is buried in reinterpret_cast and LONG_PTR, and a bare 0 stands for "no object". Taking the object out of the creation parameters at WM_NCCREATE is just as raw. Those points should say what they do to the binding, with the casts kept together in one spot where they can be checked against each other. Behaviour must stay exactly as it is, including FromHandle and the order of steps at window destruction.

The binding between object and window lives in the window's GWLP_USERDATA slot, and the present code touches that slot in four places. The destructor writes 0 to it before DestroyWindow, FromHandle reads it, and WindowProc writes the object at WM_NCCREATE and 0 again at WM_NCDESTROY. Each place calls SetWindowLongPtrW or GetWindowLongPtrW directly with the index, and each non-zero use carries its own reinterpret_cast. The calls are correct, but a reader has to translate each one back into "bind", "unbind" or "look up" before the logic around it makes sense.

The cause is that the Win32 API has no typed form for this. The slot is a LONG_PTR, and the object reaches WM_NCCREATE as the void pointer lpCreateParams inside a CREATESTRUCTW, which itself arrives as an LPARAM. The casts cannot go away, but they need not be spread over an accessor and a message procedure. The write cast and the read cast are two halves of one round trip, so they should sit next to each other, where a mismatch between them would be obvious.

I will put four small functions in an unnamed namespace at the top of namespace ui. BindObject and UnbindObject write the slot, BoundObject reads it, and ObjectFromCreateParams takes the object out of the lParam of WM_NCCREATE. Those are the operations the code already performs, now with names. The call sites then deal only in HWND, LPARAM and CWindowBase*. I also extend the comment at the head of the file with one sentence that says where the conversions are.

Private static members of CWindowBase would read equally well, but they need declarations in the header, and this is an implementation detail that no other file should see. With internal linkage the functions stay local. The price is that they cannot reach m_hWnd, which is protected, so the assignments to m_hWnd stay in WindowProc beside the calls. I accept that, because m_hWnd is plain typed state and was never the awkward part. I also considered a single setter that takes null to unbind, but a call with nullptr would bring back the question that the bare 0 raises today, so unbinding gets its own name.

FromHandle is already a typed read, so BoundObject may look redundant. I keep both because FromHandle is the public entry point, while the cast belongs next to the one that wrote the value. FromHandle simply forwards, with the same signature and the same result. The test in UiKitTest.cpp that expects FromHandle(hwnd) to equal &window therefore keeps compiling and gets the same pointer. WindowProc goes on calling FromHandle for its own lookup.

Take an object at address 0x1000 whose window is being created. At present WM_NCCREATE casts lParam to CREATESTRUCTW*, reads 0x1000 from lpCreateParams, sets m_hWnd and stores 0x1000 in the slot, so FromHandle returns 0x1000. With the new functions, ObjectFromCreateParams yields the same 0x1000, m_hWnd is assigned next, and BindObject stores the same integer. At WM_NCDESTROY the slot receives 0 in both versions, and from then on FromHandle returns null for that handle while it is still valid.

The order of the steps matters more than the names. In the destructor the slot must be cleared before DestroyWindow, so that messages sent during destruction find no object. At WM_NCDESTROY the slot is cleared first, then m_hWnd, and OnFinalMessage runs last because the object may delete itself there. Each new call stands exactly where the raw call stood, so both sequences are preserved. The comments that explain them remain true and stay as they are.

One detail in ObjectFromCreateParams needs care. The static_cast from void pointer is only valid if the pointer that went in was a CWindowBase*, not a pointer to a derived class, since the two could differ in address. Create passes the object as the creation parameter and is a member of CWindowBase, so the type is probably right, and the cast to CWindowBase* is the one used today anyway. I read the CREATESTRUCTW through a pointer to const, because nothing in the function modifies it. The pointer stored in lpCreateParams is still a non-const void pointer, so the result type does not change.

No caller should notice anything, so existing tests should hold as they are. The equality check on FromHandle already pins down the bind and look-up halves. The most useful further check would cover the unbind half: a test window that saves its handle and calls FromHandle with it inside OnFinalMessage should get null, because the slot is cleared before that call. GetHwnd should also return null at that point. Both expectations follow from the present code as well as from the new one, so such a test would guard the order of the steps.

@@ -3,16 +3,46 @@
  * object's OnMessage. Create registers the class with WindowProc on the first use of a name and
  * passes the object as the creation parameter. WindowProc stores it at WM_NCCREATE, falls back to
  * DefWindowProcW for unhandled messages, and at WM_NCDESTROY clears the binding before calling
- * OnFinalMessage, so the object may delete itself there.
+ * OnFinalMessage, so the object may delete itself there. The unnamed namespace below holds the
+ * conversions between an object and the untyped values in which Windows carries it.
  */
 #include "ui/WindowBase.h"
 
 namespace ui {
 
+namespace {
+
+// Windows carries the object only in untyped forms: as an integer in the window's GWLP_USERDATA
+// slot and as a void pointer in CREATESTRUCTW. These functions hold every cast between those
+// forms and CWindowBase*, so that the rest of the file works with typed pointers.
+
+// Makes window the object that BoundObject returns for hwnd.
+void BindObject(HWND hwnd, CWindowBase* window) {
+    SetWindowLongPtrW(hwnd, GWLP_USERDATA, reinterpret_cast<LONG_PTR>(window));
+}
+
+// Empties the slot: from here on BoundObject returns null for hwnd.
+void UnbindObject(HWND hwnd) {
+    SetWindowLongPtrW(hwnd, GWLP_USERDATA, 0);
+}
+
+// The object bound to hwnd, or null before BindObject and after UnbindObject.
+CWindowBase* BoundObject(HWND hwnd) {
+    return reinterpret_cast<CWindowBase*>(GetWindowLongPtrW(hwnd, GWLP_USERDATA));
+}
+
+// The object that was passed to CreateWindowExW, taken from the lParam of WM_NCCREATE.
+CWindowBase* ObjectFromCreateParams(LPARAM lParam) {
+    const auto* create = reinterpret_cast<const CREATESTRUCTW*>(lParam);
+    return static_cast<CWindowBase*>(create->lpCreateParams);
+}
+
+}  // namespace
+
 CWindowBase::~CWindowBase() {
     if (m_hWnd != nullptr) {
         // The object goes first: the window must not reach it any more.
-        SetWindowLongPtrW(m_hWnd, GWLP_USERDATA, 0);
+        UnbindObject(m_hWnd);
         DestroyWindow(m_hWnd);
     }
 }
@@ -49,16 +79,15 @@
 }
 
 CWindowBase* CWindowBase::FromHandle(HWND hwnd) {
-    return reinterpret_cast<CWindowBase*>(GetWindowLongPtrW(hwnd, GWLP_USERDATA));
+    return BoundObject(hwnd);
 }
 
 LRESULT CALLBACK CWindowBase::WindowProc(HWND hwnd, UINT message, WPARAM wParam, LPARAM lParam) {
     // Messages that arrive before WM_NCCREATE find no object and go straight to DefWindowProcW.
     if (message == WM_NCCREATE) {
-        auto* create = reinterpret_cast<CREATESTRUCTW*>(lParam);
-        auto* window = static_cast<CWindowBase*>(create->lpCreateParams);
+        CWindowBase* window = ObjectFromCreateParams(lParam);
         window->m_hWnd = hwnd;
-        SetWindowLongPtrW(hwnd, GWLP_USERDATA, reinterpret_cast<LONG_PTR>(window));
+        BindObject(hwnd, window);
     }
     CWindowBase* window = FromHandle(hwnd);
     if (window == nullptr) {
@@ -77,7 +106,7 @@
     // OnFinalMessage comes last and nothing touches the object after it, since the object may have
     // deleted itself.
     if (message == WM_NCDESTROY) {
-        SetWindowLongPtrW(hwnd, GWLP_USERDATA, 0);
+        UnbindObject(hwnd);
         window->m_hWnd = nullptr;
         window->OnFinalMessage();
     }
